The tests of "lumo-extra.ini" cover its values unevenly. The restart test for the parameters dialog follows "Подсказывать ходы" alone, so "Продолжать игру при запуске" could be lost or mixed up with it unnoticed. The test of damaged files checks the option and the window's place, but not that the other values stay at their defaults. I want every value of the file shown to survive writing and reading, alone and together, both dialog options shown to survive a restart without touching "lumo.ini", and one bad value shown to spoil only itself. Players lose their choices silently otherwise.

The need comes from what "lumo-extra.ini" promises. The program describes it as a key-value file in which a missing key, an unknown key or a value that does not parse gives the default of that value only. That promise is about each value separately, so the tests should look at the values separately too. At present they look at a few of them and leave the rest to luck.

The clearest gap is HintOptionIsKeptInTheExtraFile. It opens a TableWindow, checks that HintMoves() is on, turns it off, saves, and checks in a second window that it is still off. It says nothing about ResumeGame(), which sits in the same dialog, is on until changed as well, and is kept in the same file. It also never looks at "lumo.ini", although the test for the strong computer does exactly that.

Take a concrete fault: the code that saves writes the value of the hint box for both options. With the present test the first window turns the hints off, the second window reads them as off, and the test passes, although resuming has been switched off behind the player's back. With the row "hints off" of the new test, which expects hints false and resume true, the second window gives resume false, and the comparison fails.

So I make that test data-driven with two columns, hints and resume, and three rows: only the hints off, only resuming off, and both off. The two single rows matter most, because they are where a mix-up between the options shows. A row with both on would leave the dialog as it started and prove nothing about saving, so I leave it out. The test needs a wider name, DialogOptionsAreKeptInTheExtraFile, since it is no longer about hints alone.

The same test now compares "lumo.ini" before and after the change. The record is of a fixed size and has no room for these options, so saving after changing them must give the same bytes. The first save happens before the options are touched, which gives a baseline from the same window with the same players and looks. Any difference can then only come from the two options.

That comparison is already made in StrongComputerIsKeptInTheExtraFileOnly and in SeatLevelsAreKeptInTheExtraFile, each time as the same three steps: trigger SaveSettings, wait with SettleAll, read the bytes. A third test doing it twice more would make six copies of one idea across three tests. I put the steps into a private helper, IniAfterSaving, which returns the bytes of "lumo.ini" as the save left them, and use it in all three tests.

The helper has one weakness to keep in mind. Bytes returns an empty array when the file cannot be opened, so two failed saves would compare equal. The strong computer test guards against that, because it goes on to check that iniOff has the size kSettingsRecordSize, and that check stays. I do not repeat it in the other two tests, since a save that writes no "lumo.ini" at all already fails there.

The second gap is in DamagedExtraValuesFallBackToDefaults. Its rows give a text, the expected strong flag and the expected geometry, and the body compares those two values through the window. I add two rows in which one value is good and the other is bad. They are the direct form of the promise that a bad value falls back alone, in both directions.

For example, the text with StrongComputer=maybe and Geometry=10 20 800 600 must give false for the option and QRect(10, 20, 800, 600) for the place. With StrongComputer=true and Geometry=10 20 -5 x, the option must be true and the place a null QRect. A reader that gave up at the first bad value would fail the first of these, because the option is at fault there and the place after it is sound.

The body of that test also gains a wider check. It builds an ExtraSettings with only strongComputer and normalGeometry set from the row and compares the whole result of ReadExtraSettings with it. ExtraSettings has an equality of its own, so this covers the ports, the levels, the kept seats and everything else in one comparison. I read the file before the window is made, because a window sets a damaged file aside at start-up, and the path might then be empty.

The third gap calls for a new test, EveryExtraValueComesBackAsWritten. It holds a list of named changes to an ExtraSettings, and between them they touch each of its members. For each change it writes a file with just that change, reads it back and expects equality. Since the rest is at its defaults, a value stored under another one's key shows at once, and the name of the change appears in the failure message.

I considered a single write with everything changed, which is shorter. It would catch a lost value, but it would only say that two large structures differ, and two flags that are both away from their defaults could share a key unseen. The list still builds the full combination as it goes and checks it once at the end, so a clash that appears only when all values are present is covered as well. Each change is also checked to differ from the defaults, so that no entry can pass by doing nothing.

The values need some care so that the test rests only on what the program promises. The last folder is the temporary folder itself, which exists, and the deck is only a path, because a deck that has gone is dealt with when it is used, not when the file is read. The address and port of the table to join are changed together, since they describe one table. The player's name is Cyrillic, which exercises the encoding of the file. The two ports differ from each other and from the default of 47036.

WriteExtraSettings is called here without a window, so probably nothing creates the configuration folder beforehand, and the test makes it first. Its path comes from a second small helper, ExtraFile, shared with the damaged-values test. Nothing in the program changes and none of the existing checks is weakened. What still has to be confirmed by a run is that the reader takes each chosen value as it is, which I expect from its description.

@@ -104,22 +104,16 @@
 
     // "Сильная игра компьютера" is off at first, kept beside "lumo.ini" and never in it.
     void StrongComputerIsKeptInTheExtraFileOnly() {
-        const QString config = root_->filePath("config/lumo");
-        QByteArray iniOff;
         {
             TableWindow window;
             window.PrepareFirstGame();
             QVERIFY(!window.StrongComputer());
             QCOMPARE(window.ParametersBox()->StrongComputerCheckBox->text(),
                      QString("Сильная игра компьютера"));
-            window.Command("SaveSettings")->trigger();
-            SettleAll();
-            iniOff = Bytes(config + "/lumo.ini");
+            const QByteArray iniOff = IniAfterSaving(window);
             window.ParametersBox()->StrongComputerCheckBox->click();
             QVERIFY(window.StrongComputer());
-            window.Command("SaveSettings")->trigger();
-            SettleAll();
-            QCOMPARE(Bytes(config + "/lumo.ini"), iniOff);  // the 116 bytes do not change
+            QCOMPARE(IniAfterSaving(window), iniOff);  // the 116 bytes do not change
             QCOMPARE(iniOff.size(), qsizetype(kSettingsRecordSize));
         }
         TableWindow next;
@@ -128,19 +122,32 @@
         QVERIFY(next.ParametersBox()->StrongComputer());
     }
 
-    // "Подсказывать ходы" is kept beside the settings too, and comes back at the next start.
-    void HintOptionIsKeptInTheExtraFile() {
+    // "Подсказывать ходы" and "Продолжать игру при запуске" are kept beside the settings too,
+    // each by itself and never in "lumo.ini", and come back at the next start.
+    void DialogOptionsAreKeptInTheExtraFile_data() {
+        QTest::addColumn<bool>("hints");
+        QTest::addColumn<bool>("resume");
+        QTest::newRow("hints off") << false << true;
+        QTest::newRow("resuming off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+    void DialogOptionsAreKeptInTheExtraFile() {
+        QFETCH(bool, hints);
+        QFETCH(bool, resume);
         {
             TableWindow window;
             window.PrepareFirstGame();
             QVERIFY(window.ParametersBox()->HintMoves());
-            window.ParametersBox()->SetHintMoves(false);
-            window.Command("SaveSettings")->trigger();
-            SettleAll();
+            QVERIFY(window.ParametersBox()->ResumeGame());
+            const QByteArray iniBefore = IniAfterSaving(window);
+            window.ParametersBox()->SetHintMoves(hints);
+            window.ParametersBox()->SetResumeGame(resume);
+            QCOMPARE(IniAfterSaving(window), iniBefore);
         }
         TableWindow next;
         next.PrepareFirstGame();
-        QVERIFY(!next.ParametersBox()->HintMoves());
+        QCOMPARE(next.ParametersBox()->HintMoves(), hints);
+        QCOMPARE(next.ParametersBox()->ResumeGame(), resume);
     }
 
     // The levels of the players dialog reach the engine: a strong seat looks ahead, its search
@@ -181,14 +188,10 @@
             window.PrepareFirstGame();
             for (int seat = 2; seat <= 3; ++seat)
                 QCOMPARE(window.PlayersBox()->Level(seat), ComputerLevel::Classic);
-            window.Command("SaveSettings")->trigger();
-            SettleAll();
-            iniClassic = Bytes(config + "/lumo.ini");
+            iniClassic = IniAfterSaving(window);
             window.PlayersBox()->SetLevel(2, ComputerLevel::Easy);
             window.PlayersBox()->SetLevel(3, ComputerLevel::Strong);
-            window.Command("SaveSettings")->trigger();
-            SettleAll();
-            QCOMPARE(Bytes(config + "/lumo.ini"), iniClassic);
+            QCOMPARE(IniAfterSaving(window), iniClassic);
         }
         const QByteArray extra = Bytes(config + "/lumo-extra.ini");
         QVERIFY(extra.contains("Level2=easy"));
@@ -223,6 +226,12 @@
             << false << QRect();
         QTest::newRow("unknown keys")
             << QByteArray("[Other]\nKey=1\n[Options]\nStrongComputer=true\n") << true << QRect();
+        QTest::newRow("bad place beside a good option")
+            << QByteArray("[Options]\nStrongComputer=true\n[Window]\nGeometry=10 20 -5 x\n")
+            << true << QRect();
+        QTest::newRow("bad option beside a good place")
+            << QByteArray("[Options]\nStrongComputer=maybe\n[Window]\nGeometry=10 20 800 600\n")
+            << false << QRect(10, 20, 800, 600);
         QTest::newRow("binary garbage")
             << QByteArray("\x00\xff\x01[[[=\n\xc3", 7) << false << QRect();
     }
@@ -230,11 +239,61 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, strong);
         QFETCH(QRect, geometry);
-        Put(root_->filePath("config/lumo/lumo-extra.ini"), text);
+        Put(ExtraFile(), text);
+        ExtraSettings expected;  // every other value at its default
+        expected.strongComputer = strong;
+        expected.normalGeometry = geometry;
+        QVERIFY(ReadExtraSettings(ExtraFile().toStdString()) == expected);
         TableWindow window;
         QCOMPARE(window.StrongComputer(), strong);
         QCOMPARE(window.Extra().normalGeometry, geometry);
         QVERIFY(window.Extra().lastFolder.isEmpty());
+    }
+
+    // Every value comes back as it was written: each changed alone, with the others at their
+    // defaults, and then all of them together.
+    void EveryExtraValueComesBackAsWritten() {
+        using Change = std::function<void(ExtraSettings&)>;
+        const std::string path = ExtraFile().toStdString();
+        const QString folder = root_->path();
+        const std::vector<std::pair<const char*, Change>> changes = {
+            {"strong computer", [](ExtraSettings& e) { e.strongComputer = true; }},
+            {"easy seat", [](ExtraSettings& e) { e.levels[1] = ComputerLevel::Easy; }},
+            {"expert seat", [](ExtraSettings& e) { e.levels[4] = ComputerLevel::Expert; }},
+            {"network seat", [](ExtraSettings& e) { e.networkSeats[3] = true; }},
+            {"host port", [](ExtraSettings& e) { e.hostPort = 50001; }},
+            {"host address", [](ExtraSettings& e) { e.hostAddress = "127.0.0.1"; }},
+            {"table to join",
+             [](ExtraSettings& e) {
+                 e.joinAddress = "localhost";
+                 e.joinPort = 50002;
+             }},
+            {"name to join under", [](ExtraSettings& e) { e.joinName = "Лумик"; }},
+            {"no hints", [](ExtraSettings& e) { e.hintMoves = false; }},
+            {"no resuming", [](ExtraSettings& e) { e.resumeGame = false; }},
+            {"open game", [](ExtraSettings& e) { e.openGameSaved = true; }},
+            {"last folder", [&](ExtraSettings& e) { e.lastFolder = folder; }},
+            {"place", [](ExtraSettings& e) { e.normalGeometry = QRect(10, 20, 800, 600); }},
+            {"not maximised", [](ExtraSettings& e) { e.maximized = false; }},
+            {"folded scores", [](ExtraSettings& e) { e.scoresFolded = true; }},
+            {"deck", [&](ExtraSettings& e) { e.deck = folder + "/one.deck"; }},
+            {"kept seat",
+             [](ExtraSettings& e) {
+                 KeepSeat(e, KeptSeatTable("127.0.0.1", 47036, "ABCDEFGH"), QString(32, 'a'));
+             }},
+        };
+        QVERIFY(QDir().mkpath(QFileInfo(ExtraFile()).absolutePath()));
+        ExtraSettings all;
+        for (const auto& [name, change] : changes) {
+            ExtraSettings one;
+            change(one);
+            change(all);
+            QVERIFY2(one != ExtraSettings(), name);
+            QVERIFY2(WriteExtraSettings(path, one).ok(), name);
+            QVERIFY2(ReadExtraSettings(path) == one, name);
+        }
+        QVERIFY(WriteExtraSettings(path, all).ok());
+        QVERIFY(ReadExtraSettings(path) == all);
     }
 
     // Kept seats come back in their order; one that does not look like a table's digest and a
@@ -655,6 +714,13 @@
 
   private:
     QString Start() const { return root_->filePath("start"); }
+    QString ExtraFile() const { return root_->filePath("config/lumo/lumo-extra.ini"); }
+    // The bytes of "lumo.ini" in the user's folder once the window has saved its settings.
+    QByteArray IniAfterSaving(TableWindow& window) const {
+        window.Command("SaveSettings")->trigger();
+        SettleAll();
+        return Bytes(root_->filePath("config/lumo/lumo.ini"));
+    }
     std::unique_ptr<QTemporaryDir> root_;
 };
 
